The login item's status reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. It should count as not registered there, so that the reported state matches what happens at the next login.

After checking that the entry file exists, `status()` looks at two flags: `Hidden` being `true` and `X-GNOME-Autostart-enabled` being `false`. Any entry that passes both is reported as `Enabled`. The desktop entry format has two more keys that decide whether an entry starts, `OnlyShowIn` and `NotShowIn`, and the present condition reads neither. A user or a settings tool can restrict the entry to certain desktops, and the program then claims that it will launch at login although the session skips it.

The rule comes from the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, which are tried in order, and the first name found in either key decides. If no name matches, the entry starts unless `OnlyShowIn` is present. A plain check that some name is in `OnlyShowIn` and none is in `NotShowIn` would be shorter, but it gives the wrong answer when an earlier name is allowed and a later one is excluded. I put the rule in its own helper beside `readKey`, because the ordered loop would clutter the condition on the two flags. I return `NotRegistered` rather than a new state, since `LoginItemStatus` has only two values and a switched-off entry already maps to that one.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. With neither flag disabling it, `status()` returns `Enabled` today; afterwards neither name matches, `OnlyShowIn` is not empty, and the result is `NotRegistered`. With `NotShowIn=KDE;` in the same session the result stays `Enabled`, because nothing matches and `OnlyShowIn` is missing.

`readKey` returns an empty string for a missing key, so an entry with neither key gives two empty lists and stays enabled, even where the environment variable is unset. An empty `OnlyShowIn` counts as missing. With the variable unset, a filled `OnlyShowIn` means not registered, which is the specified default. Skipping empty parts takes care of the trailing semicolon. Tests should set the variable explicitly and pin down a match and a mismatch for each key, plus the order rule: `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` under `ubuntu:GNOME` must be `Enabled`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace stamplet {
@@ -97,6 +98,24 @@
     return {};
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The names in
+// $XDG_CURRENT_DESKTOP are tried in order; the first one that either key lists decides.
+bool startsOnCurrentDesktop(const QString& path) {
+    const QStringList onlyShowIn =
+        readKey(path, QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        readKey(path, QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable, QString configHome)
@@ -120,6 +139,8 @@
     // enabled.
     if (readKey(path, QStringLiteral("Hidden")) == QStringLiteral("true") ||
         readKey(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return LoginItemStatus::NotRegistered;
+    if (!startsOnCurrentDesktop(path))
         return LoginItemStatus::NotRegistered;
     return LoginItemStatus::Enabled;
 }
